The statistics benchmark can print figures that mean nothing. If a game cannot be recorded, it still reports timings and a database size and ends normally. A count of zero, or games too short to reach a level's end, makes it read from an empty set of samples, and a mistyped count is quietly taken as another number.

Counts that are not usable whole numbers from 1 up should be refused with the usage and exit code 2. A game that was not recorded should end the run with exit code 1 and no figures. A missing measurement should be reported as such, and a work folder that already holds a database should be pointed out.

The benchmark exists to answer how long the teacher's pages take and what recording costs, so its output is only worth something if the class it describes was really written. At present nothing checks that. `PlayGame` returns `void`, and its last statement calls `game.Finish()` and drops the answer, although `GameStats` documents that answer as true when everything handed over is on the disk.

There is a second silent path. `GameStats` accepts a store that is not ready and then keeps nothing, and `Recording()` is how it says so. `PlayGame` never asks. If the work folder cannot be written, every call to `Key` still returns, probably very quickly because there is nothing to gather, and the samples look like an excellent result.

With such a folder, `main` still prints that a class of 30 children x 300 games x 60 keys was made. It then prints the size from `platform::FileSize(db)`, which is -1 for a file that is not there. Divided by 1e6 and formatted with one decimal, this comes out as "-0.0 MB". That odd sign is the only hint of trouble, and the report of the key times follows it as usual.

The cure is for `PlayGame` to answer whether its game was recorded and for `main` to stop at the first one that was not. I need both questions. `Finish()` alone may well be true for a game that handed nothing over, since nothing is then missing from the disk, and `Recording()` alone says nothing about a write that fails later. I read `Recording()` once the keys have been played and before `Ended`, so the answer does not depend on what closing the game does to its state. `Finish()` stands first in the returned expression, so it is called in every case, as today.

The loops in `main` run inside the function passed to `Ms`, so a `return` there would leave only that function. Instead, a `recorded` flag joins both loop conditions. After the timing, a false flag leads to a message on `stderr` that names the child, the game and the database path, and then to exit code 1. This happens before the first figure is printed, so a script that reads the standard output does not pick up half a report. Because `main` returns normally rather than calling `std::exit`, the `app` object is still destroyed in the usual way.

The second problem is in `Report`. It sorts its samples and then reads `ms[ms.size() / 2]`, `ms[ms.size() * 99 / 100]` and `ms.back()`. With an empty vector all three are undefined behaviour. The first two both use index 0 of a vector that has no element 0, and the result can be a crash or a random number.

Ordinary arguments reach that state. Take the counts 1 1 10, a sensible quick check that the program runs at all. A level comes every 20 keys, so a game of 10 keys never reaches the end of one, and `levelMs` stays empty while `keyMs` gets 10 samples. Today, reporting the level times then reads from the empty vector. With the change, the key times are printed as before, and an empty set prints its label followed by "not measured".

I prefer that line to the silent return that `ReportFrames` in the shared bench header uses for an empty set. In this program the absence has a cause the user chose, and a label that simply vanishes would leave them wondering whether the measurement was forgotten. I also do not refuse fewer than 20 keys, because the other figures remain valid for short games. The opening comment now explains the case.

The third problem is the counts themselves, which go through `std::atoi`. Text that is not a number becomes 0, and 0 children or 0 games means that no game is played and even the key samples are empty. A count such as 60x is read as 60 without a word, and 6O, with a letter in place of the zero, becomes 6, so the run measures a different class from the one intended.

`CountArgument` uses `std::strtol` and requires that the whole argument is consumed and that the value lies from 1 to `kMaxCount`. It answers 0 otherwise, which can never be a valid count, so one comparison per count in `main` is enough. An empty argument parses as 0 and is refused for the same reason. The defaults of 30, 300 and 60 still apply to arguments that are left out, and 30 300 60 gives exactly the same class as before.

The upper limit is not arbitrary. The final score is computed as `keys * 10` in an `int`, so a tenth of the largest `int` is the last count for which that product is safe. A number too large for `long` needs no separate check, because `std::strtol` then returns the largest `long`, which is above the limit. I apply the same limit to children and games for simplicity, since nobody can wait for a class of that size anyway. A refusal prints the allowed range and the usage and returns 2, the code that wrong arguments already give. The usage text therefore moves into `kUsage`, so that both places share it.

There remains a work folder used twice. The database from the previous run is still there, new games are added to it, and the printed size is that of the whole file. Deleting the old file would give a clean start, but someone could name a folder with real records in it, and a benchmark must not destroy those. Refusing would break anyone who repeats a run in the same folder. So the program reads the size before the first game and, if it is above zero, says on `stderr` that games already there count too. The standard output keeps its form.

A check of this work should cover a few runs. Counts 1 1 10 should end with 0 and show the level line as not measured, while 1 1 20 should show a time there. A count of 0, -3 or 60x should give exit code 2 before any game is played. A work folder that cannot be written should give exit code 1 with nothing from this program's report on the standard output. A second run in one folder should succeed and mention the existing database. The one assumption I want to confirm is that `Finish()` is true for every game of a healthy run, including those made with `synchronous=OFF`; its description says so.

@@ -4,6 +4,11 @@
 // level's end, and how big the database grows. On SDL's dummy drivers.
 //
 //   bench_stats_class PROGRAM_FOLDER WORK_FOLDER [CHILDREN GAMES KEYS]
+//
+// The counts are whole numbers from 1 up. A level lasts 20 keys: games of
+// fewer have no level's end to measure, and the report says so. The exit
+// code is 2 for wrong arguments and 1 when a game could not be recorded;
+// no figures are printed then.
 
 #include "BenchSetup.h"
 #include "app/DataFolder.h"
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,9 @@
 const char* kWords[] = {"casa", "mare", "sole", "luna", "gatto", "cane", "pane", "fiore", "scuola", "libro"};
 
 // One game as the game records it: words shown in three lanes, keys typed
-// for them with a wrong one now and then, a level every 20 keys.
-void PlayGame(int child, const std::string& name, long long started, int keys, std::vector<double>* keyMs,
+// for them with a wrong one now and then, a level every 20 keys. False when
+// the game, or a part of it, did not reach the database.
+bool PlayGame(int child, const std::string& name, long long started, int keys, std::vector<double>* keyMs,
               std::vector<double>* levelMs)
 {
     auto store = std::make_unique<stats::StatsStore>();
@@ -85,13 +92,39 @@
             game.Shown(lane, word, word, now);
         }
     }
+    // Without a usable store the game is played all the same, and nothing
+    // of it is kept.
+    bool recording = game.Recording();
     game.Ended(stats::GameEnd::kCompleted, now);
     game.Flush(keys * 10, level);
-    game.Finish();
+    return game.Finish() && recording;
 }
 
+const char* kUsage = "bench_stats_class PROGRAM_FOLDER WORK_FOLDER [CHILDREN GAMES KEYS]";
+
+// The largest count taken: a key scores ten points, worked out in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 10;
+
+// The count in argument `index`, or `standard` when the arguments end before
+// it; 0 when the argument is not a whole number from 1 to kMaxCount.
+int CountArgument(int argc, char** argv, int index, int standard)
+{
+    if (index >= argc)
+        return standard;
+    char* end = nullptr;
+    long count = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// One line of times; without a sample it says that there is none.
 void Report(const char* what, std::vector<double> ms)
 {
+    if (ms.empty()) {
+        std::printf("%-44s not measured\n", what);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                 ms.back());
@@ -101,22 +134,43 @@
 
 int main(int argc, char** argv)
 {
-    if (!EnterProgramFolder(argc, argv, 2, "bench_stats_class PROGRAM_FOLDER WORK_FOLDER [CHILDREN GAMES KEYS]"))
+    if (!EnterProgramFolder(argc, argv, 2, kUsage))
         return 2;
-    int children = argc > 3 ? std::atoi(argv[3]) : 30, games = argc > 4 ? std::atoi(argv[4]) : 300,
-        keys = argc > 5 ? std::atoi(argv[5]) : 60;
+    int children = CountArgument(argc, argv, 3, 30), games = CountArgument(argc, argv, 4, 300),
+        keys = CountArgument(argc, argv, 5, 60);
+    if (children == 0 || games == 0 || keys == 0) {
+        std::fprintf(stderr, "CHILDREN, GAMES and KEYS are whole numbers from 1 to %d\n", kMaxCount);
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
     TApp app("QUOLI", "resource.bin", "quoli.str");
     theDataPrefix = std::string(argv[2]) + "/";
     platform::MakeDirectory(theDataPrefix + "DATA");
     std::string db = theDataPrefix + "DATA/STATS.DB";
+    // A folder used before is left as it is, but its games weigh on the
+    // figures.
+    long long before = platform::FileSize(db);
+    if (before > 0)
+        std::fprintf(stderr, "%s holds %.1f MB already: games kept there count in the size and the tables too\n",
+                     db.c_str(), static_cast<double>(before) / 1e6);
 
     std::vector<double> keyMs, levelMs;
+    int lastChild = 0, lastGame = 0;
+    bool recorded = true;
     double made = Ms([&] {
-        for (int g = 0; g < games; ++g)
-            for (int c = 1; c <= children; ++c)
-                PlayGame(c, "Bambino " + std::to_string(c), 1700000000LL + g * 3600LL + c, keys,
-                         c == 1 && g % 10 == 0 ? &keyMs : nullptr, c == 1 && g % 10 == 0 ? &levelMs : nullptr);
+        for (int g = 0; g < games && recorded; ++g)
+            for (int c = 1; c <= children && recorded; ++c) {
+                bool measured = c == 1 && g % 10 == 0;
+                lastChild = c;
+                lastGame = g + 1;
+                recorded = PlayGame(c, "Bambino " + std::to_string(c), 1700000000LL + g * 3600LL + c, keys,
+                                    measured ? &keyMs : nullptr, measured ? &levelMs : nullptr);
+            }
     });
+    if (!recorded) {
+        std::fprintf(stderr, "game %d of child %d could not be recorded in %s\n", lastGame, lastChild, db.c_str());
+        return 1;
+    }
     std::printf("class of %d children x %d games x %d keys made in %.1f s\n", children, games, keys, made / 1000);
     std::printf("database: %.1f MB\n", static_cast<double>(platform::FileSize(db)) / 1e6);
     Report("recording a key", keyMs);
